When the connection drops while FecharCupom is committing, the device gets an error even if the ERP stored the closing. The operator is then told that a finished sale failed. A closing that turns out to be stored should be answered as a success; otherwise the error stays.

FecharCupom deletes the sale from arqorcusud and arqorcusu, calls c.Commit() and returns an empty text, which is its success answer. If the connection is lost during that COMMIT, Commit throws ECommitInDoubt, which means that the transaction may or may not be stored. Here it falls into the general std::exception handler like any other failure, so the caller gets the "ERRO=> ..." message. Take sale 1200, whose COMMIT the server applied just before the link dropped: the sale is closed, yet the present lines report an error.

I catch ECommitInDoubt around the commit itself and read the outcome back before deciding. FechamentoGravado first calls db::AwaitOutcome with the lost session's BackendPid, because reading earlier could still see the state before the commit. It then looks for rows of the number in arqorcusud and arqorcusu on a new connection. Running the whole closing again would also work in many cases, but it repeats writes in order to answer a question that one read settles.

I test that the open sale is gone, rather than that a closed one exists. The two DELETE statements are the last thing the transaction does, so their effect shows whether it was stored. FecharCupom also answers with an empty text when there is nothing to close, and a search for a closed sale would turn that case into an error. If another operation removes the open sale before the read, the answer is still the one that a repeated closing would give.

With the new lines, sale 1200 has no open rows left, so the function yields true and the answer is empty. If the server rolled back instead, the rows are still there, the function yields false, and the rethrown exception reaches the same handler as today. When AwaitOutcome returns false or the read fails, the result is std::nullopt, value_or(false) treats it as not stored, and the error stays. A test should lose the connection on a COMMIT that did run, then expect an empty answer and no open rows. A second test should make the COMMIT fail before it reaches the server, and expect the error with the open sale intact.

@@ -194,6 +194,22 @@
         q.Sql(temporario ? "SELECT 1 FROM arqorcusud WHERE numorc = :numorc UNION ALL "
                            "SELECT 1 FROM arqorcusu WHERE numorc = :numorc"
                          : "SELECT 1 FROM arqfec WHERE numorc = :numorc AND COALESCE(tiporc, '') <> 'C'");
+        q.SetInteger("numorc", numorc);
+        return q.Open().IsEmpty();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// After a commit in doubt: whether the closing of sale `numorc` is stored (nothing of the open
+// sale left), or nothing when that cannot be known.
+std::optional<bool> FechamentoGravado(const ECommitInDoubt& lost, std::int32_t numorc) {
+    if (!db::AwaitOutcome(db::kErp, lost.BackendPid())) return std::nullopt;
+    try {
+        db::Connection c(db::kErp);
+        db::Query q(c);
+        q.Sql("SELECT 1 FROM arqorcusud WHERE numorc = :numorc UNION ALL "
+              "SELECT 1 FROM arqorcusu WHERE numorc = :numorc");
         q.SetInteger("numorc", numorc);
         return q.Open().IsEmpty();
     } catch (const std::exception&) {
@@ -483,7 +499,12 @@
         db::Query del(c);
         del.Sql("DELETE FROM arqorcusud WHERE numorc = :numorc").SetInteger("numorc", pNumCtr).Execute();
         del.Sql("DELETE FROM arqorcusu WHERE numorc = :numorc").SetInteger("numorc", pNumCtr).Execute();
-        c.Commit();
+        try {
+            c.Commit();
+        } catch (const ECommitInDoubt& lost) {
+            // Whether the closing was stored decides the answer.
+            if (!FechamentoGravado(lost, pNumCtr).value_or(false)) throw;
+        }
         return {};
     } catch (const std::exception& e) {
         if (c.InTransaction()) {
